Looking up or writing one profile value processes far more of the text than it needs. Both operations break the whole text into lines, and build a list of them, before searching for the section, so a key near the top costs as much as one at the very end. The rules for finding a key in its section are also written out twice, once for reading and once for writing. We want both operations to read no further than the line that settles the answer, and to share one search. Returned values and written text must stay exactly the same.

FindProfileValue and SetProfileValue both begin by calling SplitProfileLines on the whole text, which classifies each line and pushes it into a std::vector<ProfileLine>. Only then does FindSection walk that vector for the header, and a second loop walks the section's lines for the key. The vector is dropped when the call returns, so the next lookup builds it again.

The cost therefore depends on the size of the text and not on where the key stands. ProfileLine holds three offsets, a kind and two string views, so the vector can easily take more memory than the short lines it describes. A lookup needs at most one of those entries in the end, and a write needs one as well: either the line it replaces or the line it inserts after.

There is also a duplicated rule. The loop in FindProfileValue and the loop in SetProfileValue both go from range.first to range.last, skip whatever is not Kind::kKey, and compare names with SameName. A read and a write must agree on which line a key is, because otherwise a written value could land on a line that the next read does not pick. Today that agreement rests on two loops being kept alike by hand.

Take the text "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and a lookup of x in section a. The present lines build four ProfileLine entries, FindSection returns header 0, first 1 and last 2, and the loop then matches entry 1 and returns "1". Everything from offset 10 onwards is read and classified for no purpose. With the new lines, the search reads the header, then the line at offset 5, finds the key there and stops after two lines with the same "1".

The natural unit for this is reading one line. The body of the loop in SplitProfileLines already does that, since it finds the line end, works out next and calls Classify. I move that body into ReadLine, which takes the offset where the line begins and returns the finished ProfileLine. SplitProfileLines becomes a short loop over ReadLine, so the full list and the search cannot disagree about what a line is. It keeps its signature, because the fuzz code calls it directly.

On top of ReadLine I put FindKey, which replaces SectionRange and FindSection. It returns a KeyPlace with two flags, sectionFound and keyFound, and one line. When the key is found, that line is the key's own. When only the section is found, it is the line a new key should follow. That is what SetProfileValue needs in its three cases, and FindProfileValue needs only keyFound and the line's value.

I considered keeping the vector and merely stopping the split once the section ends. That would need a partial list, an extra stopping condition passed into the splitter, and still two key loops afterwards. I also considered holding the parsed lines between calls, but these functions take a std::string_view and own nothing, so any kept list would need an owner and a rule for when it goes stale. Reading forward and stopping needs neither.

The loop in FindKey advances with line.next, which starts at 0 in a default ProfileLine. It cannot stall: ReadLine is called only for an offset below text.size(), so the line either contains at least one byte or begins with a break that next steps over. An empty text never enters the loop, leaves both flags false, and so gives std::nullopt for a read and an appended section for a write, as it does now.

The section rules need care, because the range logic disappears. At present the first header with the wanted name fixes the range, and the next header of any name ends it, even one that repeats the same name. FindKey tests sectionFound before it compares the header's name, so a second [a] after the first ends the search instead of restarting it. With no later header, the loop simply runs to the last line, which matches the present default of lines.size() for last.

The insertion point is the other subtle rule. SetProfileValue currently starts lastKey at the header and moves it to each key line that does not match. In FindKey, place.line is set to the header when the section matches and then overwritten by each key line of that section. Blank lines and comments never overwrite it, so a new key still goes right under an empty section's header, or after the last key line and ahead of trailing comments.

For example, writing z=5 into section a of "[a]\r\nx=1\r\n; note\r\n[b]" today gives lastKey 1, whose next is 10. The new search passes the comment without recording it and breaks at [b] with place.line still on x, so next is again 10. Both give "[a]\r\nx=1\r\nz=5\r\n; note\r\n[b]". If the text is only "[a]", the header has next equal to end, and the unchanged check below adds the missing CRLF before the new key.

In SetProfileValue, the branch that replaces an existing line moves out of the loop and depends on place.keyFound. It still takes the text before begin, the key name as the file spells it, the given value with a CRLF, and the text from next onwards. The string views in place.line point into the text argument and not into a temporary, so they remain valid after FindKey returns. The names asked for are trimmed into views that FindKey uses only while it runs.

The gain has limits. A missing section still means reading to the end of the text, and so does a missing key in the last section, because nothing earlier can rule them out. A write also still copies the whole text into its result. What goes away in those cases is the temporary vector, while a key or a closing header near the top also saves the reading and classification of everything after it. The comment at the head of the file says that both functions split the text afresh, so it has to describe the new reading order.

No result should differ, so tests should pin the places where the two forms could drift apart. Useful cases are a repeated section name whose wanted key is only in the second one, a key repeated within one section, a new key in a section that ends with comments, and a header that is the last line without a break. The fuzz code already checks that a written value reads back, that writing it twice changes nothing further, and that another key keeps its value. Those checks exercise the shared search from both sides.

@@ -1,9 +1,10 @@
 /*
  * Splits profile text into lines, each holding its byte range, the start of the next line and, for
  * section headers and key lines, a trimmed name and value. FindProfileValue and SetProfileValue
- * both split the text afresh and take the first section whose name matches, comparing ASCII
- * letters case-blind. A lookup reads only key lines between that header and the next one. A write
- * rebuilds the text from unchanged slices around one replaced or inserted line.
+ * both read the text line by line and take the first section whose name matches, comparing ASCII
+ * letters case-blind. They match only key lines between that header and the next one, and stop
+ * reading at the wanted key or at that next header. A write rebuilds the text from unchanged
+ * slices around one replaced or inserted line.
  */
 #include "platform/profile_parser.h"
 
@@ -68,6 +69,22 @@
   line.value = TrimBlanks(content.substr(equals + 1));
 }
 
+// The line that starts at `begin`, which must lie before the end of `text`.
+ProfileLine ReadLine(std::string_view text, std::size_t begin, ProfileEncoding encoding) {
+  ProfileLine line;
+  line.begin = begin;
+  line.end = begin;
+  while (line.end < text.size() && text[line.end] != '\r' && text[line.end] != '\n') ++line.end;
+  line.next = line.end;
+  if (line.next < text.size()) {
+    const bool crlf =
+        text[line.next] == '\r' && line.next + 1 < text.size() && text[line.next + 1] == '\n';
+    line.next += crlf ? 2 : 1;
+  }
+  Classify(text, encoding, line);
+  return line;
+}
+
 std::string_view WithoutOuterQuotes(std::string_view value) {
   // Both quotes must be the same character: "a' keeps both of its quotes, and a lone quote of
   // length 1 is kept as it is.
@@ -78,82 +95,71 @@
   return value;
 }
 
-// The first section named `section`: its header line and the lines [first, last) below it.
-struct SectionRange {
-  std::size_t header = 0;
-  std::size_t first = 0;
-  std::size_t last = 0;
-  bool found = false;
+// Where a key stands in the first section of the wanted name. `line` is the key's own line when
+// the key is found, else the line that a new key goes after. Without the section it is unset.
+struct KeyPlace {
+  bool sectionFound = false;
+  bool keyFound = false;
+  ProfileLine line;
 };
 
-SectionRange FindSection(const std::vector<ProfileLine>& lines, std::string_view section,
-                         ProfileEncoding encoding) {
-  SectionRange range;
-  const std::string_view wanted = TrimBlanks(section);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Kind::kSection) continue;
-    // Only the first matching section counts. The next header of any name ends its range; with no
-    // later header, the range runs to the last line.
-    if (range.found) {
-      range.last = i;
-      return range;
-    }
-    if (SameName(lines[i].name, wanted, encoding)) {
-      range = {i, i + 1, lines.size(), true};
+// Reads no further than the wanted key or the header that ends its section.
+KeyPlace FindKey(std::string_view text, ProfileEncoding encoding, std::string_view section,
+                 std::string_view key) {
+  const std::string_view wantedSection = TrimBlanks(section);
+  const std::string_view wantedKey = TrimBlanks(key);
+  KeyPlace place;
+  ProfileLine line;
+  while (line.next < text.size()) {
+    line = ReadLine(text, line.next, encoding);
+    if (line.kind == Kind::kSection) {
+      // Only the first matching section counts. The next header of any name ends it; with no
+      // later header, it runs to the last line.
+      if (place.sectionFound) break;
+      if (!SameName(line.name, wantedSection, encoding)) continue;
+      // Starting at the header places a new key right under it when the section has no key lines.
+      // Otherwise it goes after the last key line, ahead of any trailing blank or comment lines.
+      place.sectionFound = true;
+      place.line = line;
+    } else if (place.sectionFound && line.kind == Kind::kKey) {
+      // The first matching key wins, even if the same key appears again lower in the section.
+      place.line = line;
+      place.keyFound = SameName(line.name, wantedKey, encoding);
+      if (place.keyFound) break;
     }
   }
-  return range;
+  return place;
 }
 
 }  // namespace
 
 std::vector<ProfileLine> SplitProfileLines(std::string_view text, ProfileEncoding encoding) {
   std::vector<ProfileLine> lines;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    ProfileLine line;
-    line.begin = begin;
-    line.end = begin;
-    while (line.end < text.size() && text[line.end] != '\r' && text[line.end] != '\n') ++line.end;
-    line.next = line.end;
-    if (line.next < text.size()) {
-      const bool crlf =
-          text[line.next] == '\r' && line.next + 1 < text.size() && text[line.next + 1] == '\n';
-      line.next += crlf ? 2 : 1;
-    }
-    Classify(text, encoding, line);
+  ProfileLine line;
+  while (line.next < text.size()) {
+    line = ReadLine(text, line.next, encoding);
     lines.push_back(line);
-    begin = line.next;
   }
   return lines;
 }
 
 std::optional<std::string> FindProfileValue(std::string_view text, ProfileEncoding encoding,
                                             std::string_view section, std::string_view key) {
-  const std::vector<ProfileLine> lines = SplitProfileLines(text, encoding);
-  const SectionRange range = FindSection(lines, section, encoding);
-  if (!range.found) return std::nullopt;
-  const std::string_view wanted = TrimBlanks(key);
-  // The first matching key wins, even if the same key appears again lower in the section.
-  for (std::size_t i = range.first; i < range.last; ++i) {
-    if (lines[i].kind == Kind::kKey && SameName(lines[i].name, wanted, encoding)) {
-      return std::string(WithoutOuterQuotes(lines[i].value));
-    }
-  }
-  return std::nullopt;
+  const KeyPlace place = FindKey(text, encoding, section, key);
+  if (!place.keyFound) return std::nullopt;
+  return std::string(WithoutOuterQuotes(place.line.value));
 }
 
 std::string SetProfileValue(std::string_view text, ProfileEncoding encoding,
                             std::string_view section, std::string_view key,
                             std::string_view value) {
-  const std::vector<ProfileLine> lines = SplitProfileLines(text, encoding);
-  const SectionRange range = FindSection(lines, section, encoding);
+  const KeyPlace place = FindKey(text, encoding, section, key);
   const std::string_view keyName = TrimBlanks(key);
   std::string result;
 
   // With no such section, a new section holding the key is appended at the end, after a CRLF if
   // the text did not already end in a line break.
-  if (!range.found) {
+  if (!place.sectionFound) {
     result.assign(text);
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') result += "\r\n";
     result.append("[").append(TrimBlanks(section)).append("]\r\n");
@@ -161,24 +167,17 @@
     return result;
   }
 
-  // Starting at the header places the new key right under it when the section has no key lines.
-  // Otherwise it goes after the last key line, ahead of any trailing blank or comment lines.
-  std::size_t lastKey = range.header;
-  for (std::size_t i = range.first; i < range.last; ++i) {
-    if (lines[i].kind != Kind::kKey) continue;
-    if (SameName(lines[i].name, keyName, encoding)) {
-      // The line keeps its key name as written; the rest of the file stays as it is.
-      result.assign(text.substr(0, lines[i].begin));
-      // The replaced line always ends in CRLF, whatever break it had before, and the value is
-      // written as given, without quotes added.
-      result.append(lines[i].name).append("=").append(value).append("\r\n");
-      result.append(text.substr(lines[i].next));
-      return result;
-    }
-    lastKey = i;
+  if (place.keyFound) {
+    // The line keeps its key name as written; the rest of the file stays as it is.
+    result.assign(text.substr(0, place.line.begin));
+    // The replaced line always ends in CRLF, whatever break it had before, and the value is
+    // written as given, without quotes added.
+    result.append(place.line.name).append("=").append(value).append("\r\n");
+    result.append(text.substr(place.line.next));
+    return result;
   }
 
-  const ProfileLine& after = lines[lastKey];
+  const ProfileLine& after = place.line;
   result.assign(text.substr(0, after.next));
   // next equals end only for a line with no break, which can only be the last line of the text.
   if (after.next == after.end) result += "\r\n";  // that line was the last, without an end
